Opening the parameter dialog costs the same each time. Every field's text is set again, even when the field already shows the right value, and this happens on a form that is already on screen. Reopening with few or no changes should do far less work. The dialog must still open with the current values, and cancelled edits must stay out of reach of undo.

Changerlesparamtres1Click calls showMaximized and raise first, and only then remplir. In turn, remplir calls setText on every entry of champs_ without looking at what the field holds. The dialog has one field per parameter byte: three thresholds, eight tempo weights, 400 table squares and 28 variant squares, so 439 calls per opening. QLineEdit does not return early when the text is the same. It resets its editing state and lays the text out again, and since the form is already visible, it also requests a repaint of the field.

Two things cut this cost. The first is to fill the form before showing it, because a hidden widget ignores repaint requests and the first painted picture already has the right values. The second is to leave a field alone when setText would not change it. I considered wrapping the loop in setUpdatesEnabled, but that only groups the repaints. The text layouts would remain, and switching updates back on repaints the whole form even when no field has changed.

Comparing the text alone is not enough, because setText also clears the undo history, drops the selection and puts the cursor at the end. Take a threshold field whose byte is 31. If it shows "31" and nobody has touched it, the present loop calls setText("31") anyway, whereas the new loop skips it. If the user typed 45 and then cancelled, the text differs, so the field is set back to "31" as it is today. If the user typed 45, then typed 31 again and cancelled, the text matches but undo is available. Skipping that field would let a later undo bring back the abandoned 45, so the condition also requires that neither undo nor redo is available. A selection or a cursor away from the end likewise sends the field through setText, so a skipped field is already in the state setText would leave it in.

The order of the tests matters little for correctness, but comparing the text first settles the changed fields at once. The conversion from the parameter byte to a QString still runs for every field, since it is needed for the comparison. On the very first opening most fields are still empty, so nearly all of them go through setText, and the gain there comes only from filling while the form is hidden. The choice between parametres_attente_ and parametres stays as it is, so pending values still take priority. If the form is already open when the menu item is chosen, it is refilled while visible, but only the fields that need it are touched.

A test should open the dialog, change a field, cancel and reopen, then check that the field shows the parameter again. It should also type a different value and then the old one, reopen, and check that isUndoAvailable is false. Finally, it should select part of an unchanged field and check that reopening clears the selection and puts the cursor at the end.

@@ -158,7 +158,18 @@
 }
 
 void TForm7::remplir(const Parametres& p) {
-  for (const auto& [c, e] : champs_) e->setText(QString::fromStdString(texte_champ(p, *c)));
+  // setText lays the text out again even when it is the same, and most fields are unchanged from
+  // one opening to the next. A field is skipped only when setText would leave it as it is: same
+  // text, nothing to undo or redo, no selection, the cursor at the end. The undo test matters: a
+  // value typed, put back by hand and cancelled must not return with Ctrl+Z.
+  const auto deja_rempli = [](const QLineEdit* e, const QString& t) {
+    return e->text() == t && !e->isUndoAvailable() && !e->isRedoAvailable() && !e->hasSelectedText() &&
+           e->cursorPosition() == t.size();
+  };
+  for (const auto& [c, e] : champs_) {
+    const QString t = QString::fromStdString(texte_champ(p, *c));
+    if (!deja_rempli(e, t)) e->setText(t);
+  }
 }
 
 void TForm7::relire(Parametres& p) const {
@@ -214,11 +225,13 @@
 }
 
 void TForm1::Changerlesparamtres1Click() {
-  Form7->showMaximized();
-  Form7->raise();
+  // Filled before it is shown: a hidden field asks for no repaint, and the first picture of the
+  // form already has the right values.
   // Pending values take priority, so reopening the form before a search ends shows what was
   // confirmed rather than what the engine still uses.
   Form7->remplir(parametres_attente_ ? *parametres_attente_ : parametres);
+  Form7->showMaximized();
+  Form7->raise();
 }
 
 void TForm1::parametreOKClick() {
